The set of vector paths the driver offers depends only on the machine. On a processor with AVX-512BW, a 64-bit build always offers SSE2, AVX2 and AVX-512, so a maintainer who wants a driver that stays on narrower registers has no way to build one. Please add a build setting, ZYN_MAX_VECTOR_PATH, that names the widest path a build may offer: 0 for SSE2 alone, 1 for up to AVX2, 2 for up to AVX-512. Builds that do not set it must behave as they do today, and a number outside that range must stop compilation.

SupportedVectorPaths starts from the SSE2 bit and, in builds with ZYN_WIDE_VECTOR_PATHS, adds the wider bits from what it learns about the machine. AVX2 needs the kernel's feature report and the SSE and AVX state enabled. AVX-512 is tested inside that branch and needs AVX-512F, the BW bit and its own state components. Every input to that decision is a property of the processor or the system. Whoever builds the driver has no say in it.

That matters because the result decides what actually runs. The colour state falls back to SupportedVectorPaths for its set of paths and requests the widest one in it. On an AVX-512BW machine, a build therefore starts on the 64-pixel path even when the person building it wants the AVX2 path as the normal one, for instance to judge the narrower path under real use or to keep the saved processor state small. Getting that today means altering the detection code by hand.

I want a limit fixed at compile time, as a macro with a default. ZYN_MAX_VECTOR_PATH uses the numbers VectorPath already has, so 0 is Sse2, 1 is Avx2 and 2 is Avx512, and no second numbering has to be kept in step. The default is 2, which allows all three paths. A registry value or a runtime parameter would be more flexible, but it would need plumbing outside the detection code, and the need here is a property of a build.

The limit belongs in SupportedVectorPaths and not in WidestVectorPath. The latter is documented as returning the widest path among the bits it is given, and its callers rely on that plain meaning. If it quietly skipped the Avx512 bit, the supported set would still advertise a path that is never chosen by default, and the test that compares the last frame's path with the widest supported one would be checking two different ideas of support. Leaving the bit out of the set keeps both answers consistent.

Inside the function, a small helper, BuildOffers, compares a path's number with the limit, and each wide test asks it first. Because && short-circuits, a build limited to 0 makes none of the feature or cpuid queries, and a build limited to 1 makes only the AVX2 ones. The AVX-512 test stays nested in the AVX2 test, so the Avx512 bit still never appears without the Avx2 bit. Take a machine that passes every test. Today the result is 1 | 2 | 4, which is 7. With the default limit it is still 7, with a limit of 1 it becomes 3, and with a limit of 0 it becomes 1. A machine that has AVX2 but not AVX-512 gives 3 today, and it still gives 3 under a limit of 2 or 1.

Bad values need an answer at compile time. A limit of 3 would otherwise act like 2, and -1 would act like 0 because SSE2 is set unconditionally, so a typing mistake would go unnoticed. A static_assert against 0 and kVectorPaths rejects both. It sits outside the ZYN_WIDE_VECTOR_PATHS condition, so a 32-bit build rejects a wrong number too, although a valid limit changes nothing there. The helper itself stays inside that condition, since a 32-bit build would have no use for it and might warn about an unused function. One detail is worth knowing: defining the macro on the command line without a value usually makes it 1, which means AVX2.

The setting limits what is offered, not what is compiled. The wide routines probably remain in the image, and code that passes its own set of paths to the colour state probably still gets what it asks for. I consider that right for tests that pick a path deliberately. The comment at the top describes the conditions for each path, so it has to mention the build's limit as well.

Existing tests should pass unchanged in a default build, because BuildOffers is true for both wide paths there. The new behaviour is best pinned by compiling with the limit at 0 and at 1 and checking that SupportedVectorPaths has no bit above the limit and always has the SSE2 bit. On an AVX2 machine, the limit of 1 should also keep the Avx2 bit, so that a limit which cuts too much is caught. A build with 3 should fail to compile.

@@ -1,15 +1,28 @@
 /*
  * Decides which vector paths this machine can run and what each of them needs. SSE2 is always
- * included. AVX2 is added when the kernel reports the instructions and XCR0 enables both SSE and
- * AVX state. AVX-512 is considered only after AVX2 passes, and it also needs AVX-512F, the BW bit
- * from cpuid leaf 7 and the three AVX-512 state components. WidestVectorPath and ExtendedStateMask
- * then turn the chosen bits into a path and into the state that path's code needs saved.
+ * included. AVX2 is added when the build offers it, the kernel reports the instructions and XCR0
+ * enables both SSE and AVX state. AVX-512 is considered only after AVX2 passes, and it also needs
+ * the build to offer it, AVX-512F, the BW bit from cpuid leaf 7 and the three AVX-512 state
+ * components. A build offers all of them unless it sets ZYN_MAX_VECTOR_PATH to a narrower path.
+ * WidestVectorPath and ExtendedStateMask then turn the chosen bits into a path and into the state
+ * that path's code needs saved.
  */
 #include "driver/pipeline/vector_path.h"
 
 #if ZYN_WIDE_VECTOR_PATHS
 #include <cpuid.h>
 #endif
+
+// The widest path this build offers, by its VectorPath number: 0 for SSE2 alone, 1 for up to AVX2,
+// 2 for up to AVX-512. A build that should stay off the wider registers defines a lower number;
+// the default leaves the choice to the machine. The 32-bit images have only SSE2 at any setting.
+#ifndef ZYN_MAX_VECTOR_PATH
+#define ZYN_MAX_VECTOR_PATH 2
+#endif
+
+// Checked in every build, so a mistyped number is not silently taken for the nearest path.
+static_assert((ZYN_MAX_VECTOR_PATH) >= 0 && (ZYN_MAX_VECTOR_PATH) < zyn::kVectorPaths,
+              "ZYN_MAX_VECTOR_PATH must be the number of a VectorPath");
 
 namespace zyn {
 namespace {
@@ -21,6 +34,12 @@
 #endif
 
 #if ZYN_WIDE_VECTOR_PATHS
+// Whether the build's limit lets this path be offered at all. VectorPath numbers the paths from
+// the narrowest to the widest, so comparing the numbers is enough.
+constexpr bool BuildOffers(VectorPath path) {
+    return static_cast<LONG>(path) <= (ZYN_MAX_VECTOR_PATH);
+}
+
 // The state components the system saves on a thread switch (XCR0); without them a path's
 // registers would not survive one, whatever the processor has.
 bool SystemEnables(ULONG64 components) {
@@ -48,12 +67,15 @@
 ULONG SupportedVectorPaths() {
     ULONG paths = VectorPathBit(VectorPath::Sse2);
 #if ZYN_WIDE_VECTOR_PATHS
-    if (ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) &&
+    // The build's limit is tested first, so the machine is not asked about a path left out by it.
+    if (BuildOffers(VectorPath::Avx2) &&
+        ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) &&
         SystemEnables(kStateSse | kStateAvx)) {
         paths |= VectorPathBit(VectorPath::Avx2);
         // Each AVX-512 test sits inside the AVX2 test, so the Avx512 bit is never set without the
         // Avx2 bit.
-        if (ExIsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE) &&
+        if (BuildOffers(VectorPath::Avx512) &&
+            ExIsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE) &&
             ProcessorHasAvx512Bw() && SystemEnables(kStateSse | kStateAvx | kStateAvx512)) {
             paths |= VectorPathBit(VectorPath::Avx512);
         }
